The test of the checks before play opens each sample level only as written, so every piece is judged in just the half of the board where the author put it. A rule that misbehaves in the opposite half could go unnoticed. Please have each sample level also checked with its halves exchanged, expecting the same surviving pieces, and make a failure say which arrangement broke.

The loop over `cases` opens `c.cells` once, calls `ApplyFinalRules` and compares `Count()` with `c.after`. Each piece is therefore judged only in the half where the case places it. That matters because `SandboxManager` keeps separate slots for the two sides, such as `leftPortals` and `rightPortals`, and `ValidateWallPair` takes a side as its argument. If one side is skipped or handled with the wrong sign, a case written for the other side still passes.

I could write a second copy of each case by hand, but that doubles the table and lets the two copies drift apart. I prefer to derive the second level from the first. The board is 16 columns wide and consists of two halves of eight, so adding 8 to a column modulo 16 exchanges the halves. I choose this shift over a left-to-right reflection because a reflection would also have to turn the pieces: a jumper with code `J0` pushes off the cell on its left, and after a reflection it would need a different code. With the shift, the token and the row stay as they are.

Take a level with `J0` at {1, 3} and nothing else. Today it is opened once, with the jumper backed by the ring cell {0, 3}. With the new loop it is opened a second time with `J0` at {9, 3}, backed by {8, 3}, which is the ring cell of the right half. Similarly, portals in columns 0, 8 and 15 move to columns 8, 0 and 7, so the lone portal is now on the right and the pair on the left. The total that should survive is the same in both arrangements, which is why `c.after` can serve both without a second expectation.

The edge to watch is the seam between columns 7 and 8. Two pieces that are neighbours across it would end up at columns 15 and 0, so a case that relied on such a pair would not survive the shift. Both seam columns are ring cells, and the rules probably never pair pieces across them, but a future case of that kind would need separate treatment; the comment on the helper therefore limits its promise to neighbours within a half. No two cells can collide, because the shift maps the 16 columns one to one. I take the width from `GridSystem::gridSize`, so the helper follows the board's own constant.

Each arrangement needs its own `SetUp` and `TearDown`, for the same reason that each case has them now: pieces and static flags must not reach the next level. The comparison of whole maps stays, so a piece wrongly kept still fails like one wrongly removed. The failure text keeps the case name and gains a suffix for the exchanged level; without it, a failure on one side only would be hard to place.

@@ -88,6 +88,17 @@
     // returns.
     Counts after;
 };
+
+// The same level with the two halves of the board exchanged: column 0 becomes 8 and 8 becomes 0.
+// Rows and piece codes stay, and so do the neighbours of a piece within its half, because both
+// halves have the same shape.
+Cells HalvesSwapped(const Cells& cells) {
+    constexpr int kWidth = GridSystem::gridSize.x;
+    Cells swapped;
+    for (const auto& [cell, token] : cells)
+        swapped[{(cell.first + kWidth / 2) % kWidth, cell.second}] = token;
+    return swapped;
+}
 
 }  // namespace
 
@@ -135,15 +146,18 @@
          {{"Triangle", 1}}},
     };
     for (const RuleCase& c : cases) {
-        // The fixture's own SetUp and TearDown are called again around each case, so that no piece
-        // or flag from one level reaches the next within this single test.
-        SetUp();
-        Open(c.cells);
-        Editor().ApplyFinalRules();
-        // Whole maps are compared, so a piece wrongly kept fails the case just like one wrongly
-        // removed.
-        EXPECT_EQ(Count(), c.after) << c.name;
-        TearDown();
+        // The rules treat both halves alike, so the same pieces stay when the halves are swapped.
+        for (bool swapped : {false, true}) {
+            // The fixture's own SetUp and TearDown are called again around each level, so that no
+            // piece or flag from one level reaches the next within this single test.
+            SetUp();
+            Open(swapped ? HalvesSwapped(c.cells) : c.cells);
+            Editor().ApplyFinalRules();
+            // Whole maps are compared, so a piece wrongly kept fails the case just like one
+            // wrongly removed.
+            EXPECT_EQ(Count(), c.after) << c.name << (swapped ? " (halves swapped)" : "");
+            TearDown();
+        }
     }
 }
 
